The two voltage delta protection settings, SOURce:VOLTage:PROTection:DELTa and its UNDer form, use the instrument's lowest output voltage as their minimum. With a non-zero low voltage rating, small thresholds and even the reset value are refused, or negative thresholds are accepted. They should accept zero up to the rated high voltage.

Both delta rows, for kOdvpLimit and kUdvpLimit, take the range source(kSpecVoltageLow, kSpecVoltageHigh). The UVP limit row above them uses the same range, and there it is right, because that limit is an absolute voltage. A delta threshold is a voltage difference: the channel compares against the voltage one second ago for these protections. The lowest voltage the output can take says nothing about how small a change may be, so it is the wrong lower end.

The mistake stays hidden while the low voltage rating is 0, but a configuration file can set another value. Take a rating of 10 to 60 volts. The present rows give the limits 10 and 60, so a threshold of 5 is out of range, and so is 0, although 0.0 is the initial value in both rows. After *RST, a client therefore cannot send back the value it would read. With the new range the limits are 0 and 60, and both values pass. With a rating of -60 to 60 volts, a threshold of -5 is accepted today, although a negative size of change has no meaning. It is refused afterwards.

I build the range on sourceUpTo(kSpecVoltageHigh), which keeps the lower end at zero and takes the upper end from the rating. The over-current row that follows already uses sourceUpTo in the same way. Changing how limits are resolved for source ranges in general would be wrong, because absolute limits such as UVP need the low rating. The width between the two ratings would be a tighter upper end, but it would refuse thresholds that are accepted today, so the upper end stays at the rated high voltage. A small named helper states the reason once and keeps the two rows from drifting apart.

The query forms check no range, so reading the settings does not change. A test should configure a low rating above zero and check that 0 and a value below that rating are accepted by both commands, while a value above the high rating is still refused. A second case with a negative low rating should pin down that a negative threshold is refused.

@@ -45,6 +45,14 @@
 // which one is meant.
 constexpr int slot(Slot s) {
   return static_cast<int>(s);
+}
+
+// The range of the voltage delta protections. Their value is the size of a change, not a voltage the
+// output can take, so the instrument's lowest voltage is no limit for it: with a rating of 10 to 60 V
+// a change of 5 V is still a sensible threshold. The range starts at zero, which is also the reset
+// value, and ends at the rated high voltage.
+constexpr Range voltageChange() {
+  return sourceUpTo(kSpecVoltageHigh);
 }
 
 // A setting and its query: the set form checks its range and needs its mode; the query answers in any
@@ -101,10 +109,10 @@
     KT_SETTING("SOURce:VOLTage:PROTection:UNDer:STATe", kBool, kCd, kUvpEnable, 0.0, anyValue(), nullptr),
     KT_SETTING("SOURce:VOLTage:PROTection:UNDer[:LEVel]", kReal, kCd, kUvpLimit, 0.0,
                source(kSpecVoltageLow, kSpecVoltageHigh), nullptr),
-    KT_SETTING("SOURce:VOLTage:PROTection:DELTa[:LEVel]", kReal, kCd, kOdvpLimit, 0.0,
-               source(kSpecVoltageLow, kSpecVoltageHigh), nullptr),
+    KT_SETTING("SOURce:VOLTage:PROTection:DELTa[:LEVel]", kReal, kCd, kOdvpLimit, 0.0, voltageChange(),
+               nullptr),
     KT_SETTING("SOURce:VOLTage:PROTection:DELTa:UNDer[:LEVel]", kReal, kCd, kUdvpLimit, 0.0,
-               source(kSpecVoltageLow, kSpecVoltageHigh), nullptr),
+               voltageChange(), nullptr),
     KT_SETTING("SOURce:CURRent:PROTection[:LEVel]", kReal, kCd, kOcpLimit, 0.0, sourceUpTo(kSpecCurrent),
                nullptr),
     KT_SETTING("SOURce:CURRent:PROTection:DELTa[:LEVel]", kReal, kCd, kOdcpLimit, 0.0,
